The session's history says nothing about how the CPU clock check turns out. A port that cannot be opened leaves a line there, but the reading, the verdict and the user's choice appear only in the status line, where later messages replace them. The history should record the CPU time that was read, whether it is in synch, how far and in which direction it is off, that the user cancelled, the new time once the CPU has answered the setting, and a check abandoned after retries before any outcome. A saved history can then show what happened to a panel's clock. Status texts and the exchange with the CPU stay as they are.

TimeSyncReply computes everything a reader of the history would want to know. It has CpuTime, a difference in seconds, the tolerance from the project and, after the form, the user's decision. All of that goes into SetStatus or into TimeSyncPhase and is then lost, because the next status text takes its place. The session already keeps a history that can be saved to a file, so the lasting record belongs there, through AddHistoryLine.

The comparison works on two references, pcReference and cpuReference, each reduced by the absolute bias of its zone. For the history I want one pair of times that a person can read. CpuTime + pcReference - cpuReference is the time the CPU's clock would show if it agreed with the PC's under this same rule. Its distance from CpuTime is exactly the existing difference, so the line cannot contradict the verdict that the code reaches. The form probably computes its own time to send, but I do not want to borrow that value, since the decision to open the form does not rest on it.

For the wording of the distance I use OutOfSynchText, which is declared in the clock form's header and renders 125 seconds as "02 Minutes 05 Seconds ". It also has its own wording for a CPU clock that reads a time before 1980. Printing the raw difference would be shorter, but a clock that was never set would then show as a huge number of seconds. The text ends in a blank, which I strip. I put the text after a colon and add no full stop, so the line also reads properly with the wording for an unset clock.

Take equal zone biases, a tolerance of 10, a PC time of 2026-03-01 12:00:00 and a CPU time of 11:57:55 on the same day. At present the difference is 125, the status asks for the user's selection, and the history gains nothing. With the change the same reply adds "Q-CPU Time 2026-03-01 11:57:55 is out of Synch, behind PC Time: 02 Minutes 05 Seconds" before the form opens. If the CPU reads 12:00:00 instead, the difference is 0 and the line is "Q-CPU Time 2026-03-01 12:00:00 is in Synch", with no distance after it.

The comparison line belongs inside the IsCpu condition. The form's constructor clears IsCpu, and a time answer that arrives after the form asked again only refreshes CpuTime. Writing the line outside that condition would add another verdict for each such refresh. Writing it before the form is constructed also keeps the order right: the finding comes first, then what the user did about it.

When the user synchronizes, I do not record success as soon as the form returns, because at that point the request has only been sent. The proof is the reply that arrives while RequestIndex is S_TimeSetting, so the line with the new time goes there. CpuTime is the value that request carries, and closing the form stops the timer that counts it on, so it should still be the time sent. When the user declines, the record is written next to the existing status for that case.

The ending in FinishTimeSync for an unfinished phase with retries counted needs some care. It is also reached in phase 4, when only the disconnect goes unanswered. By then the clock has been found in synch, left alone or set, and a line saying that the synchronization was not completed would contradict the one before it. I therefore write that line only when the phase is not 4. I also keep its wording more general than the status text, because counted retries alone do not prove that the command is unsupported.

Tests should pin down the two comparison lines above, a CPU ahead of the PC, and a difference equal to the tolerance, which still counts as in synch. They should also check that a cancelled form adds its line, that the new time appears only after the reply to the setting, and that an unanswered disconnect adds no line about an incomplete synchronization. The one thing I would still check is whether an existing test compares the whole history after a clock check, since these lines are new there. Requests, phases and status texts are untouched.

@@ -17,6 +17,20 @@
     if (p.size() < at + 4) return 0;
     return static_cast<std::uint32_t>(p[at]) << 24 | static_cast<std::uint32_t>(p[at + 1]) << 16 |
            static_cast<std::uint32_t>(p[at + 2]) << 8 | p[at + 3];
+}
+
+// The history's line about a comparison: the time read from the CPU, the verdict, and how far the clock
+// is from `expected`, the time it would show if it agreed with the PC's. Equal times get the verdict
+// alone. There is no full stop, since the distance may also be the wording for a clock never set.
+std::string ComparisonLine(bool inSynch, std::int64_t cpuTime, std::int64_t expected) {
+    std::string line = "Q-CPU Time " + DateTimeText(cpuTime);
+    line += inSynch ? " is in Synch" : " is out of Synch";
+    if (cpuTime == expected) return line;
+    line += cpuTime < expected ? ", behind PC Time: " : ", ahead of PC Time: ";
+    line += OutOfSynchText(cpuTime, expected);
+    // Each part of the distance is followed by a blank, the last one too.
+    while (line.back() == ' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -82,10 +96,14 @@
 }
 
 // Moves the check on by one reply. The answer to a time setting, or a reply in phase 3 or 4, leads
-// to the disconnect. Any other reply is taken as the CPU's time and compared with the PC's.
+// to the disconnect. Any other reply is taken as the CPU's time and compared with the PC's. What the
+// comparison found and what became of it is kept in the history, since the status is soon replaced.
 void TfmCFStatLogic::TimeSyncReply(std::span<const std::uint8_t> p) {
     TfmCFXCP& link = *link_;
     if (link.RequestIndex == S_TimeSetting) {
+        // Only this reply shows that the CPU took the time, so the history names it here and not when
+        // the form closes. CpuTime is the time that was sent.
+        AddHistoryLine("Q-CPU Time and Date set to " + DateTimeText(CpuTime) + ".");
         TimeSyncPhase = 4;
     } else if (TimeSyncPhase == 3 || TimeSyncPhase == 4) {
         TimeSyncPhase = 4;
@@ -104,6 +122,10 @@
         // The form's constructor clears IsCpu. A time answer that arrives after the form asked
         // again therefore just refreshes CpuTime and does not open a second form.
         if (link.IsCpu) {
+            // Written before the form opens, so the finding stands ahead of the user's choice. The
+            // expected time is as far from CpuTime as the two references are from each other.
+            const std::int64_t expected = CpuTime + pcReference - cpuReference;
+            AddHistoryLine(ComparisonLine(difference <= tolerance, CpuTime, expected));
             if (difference <= tolerance) {
                 SetStatus("Q-CPU Time is in Synch.  Closing communications...", StatusColour::Navy);
                 TimeSyncPhase = 4;
@@ -118,6 +140,7 @@
                 form.Close();
                 if (!synchronised) {
                     SetStatus("User cancelled Time Synchronization, please wait...", StatusColour::Navy);
+                    AddHistoryLine("User cancelled Time Synchronization, Q-CPU Time not changed.");
                     TimeSyncPhase = 4;
                 } else {
                     // The phase stays as it is: the form has already sent the new time, and the
@@ -175,6 +198,9 @@
     if (TimeSyncPhase != 0 && link_->RetryCount != 0) {
         SetStatus("Current Q-CPU App Code does not support Time Sync Command.  Select Close to leave form.",
                   StatusColour::Maroon);
+        // In phase 4 only the disconnect went unanswered: the history already has the outcome, and
+        // this line would contradict it.
+        if (TimeSyncPhase != 4) AddHistoryLine("Q-CPU did not complete Time Synchronization.");
         link_->StopWait();
         link_->CancelRequested = true;
         return close();
